The stepwise absorb test feeds its input in pieces only to Sha3_256. SHAKE128 and SHAKE256 absorb incrementally too, and SHAKE128 has a different rate, so a mistake there would go unnoticed by this test. Please check both in pieces as well, including sizes around SHAKE128's rate. Please also pin down the documented rule that absorbing after the first squeeze is ignored, using SHAKE128.

AbsorbedInStepsEqualsOneCall cuts a 700-byte pattern into pieces, passes them to Sha3_256::update and compares the digest with sha3_256 over the whole input. The steps are chosen around the 136-byte rate, with 135, 136 and 137 among them. No SHAKE object takes part in that loop, and no step sits next to 168, the rate of Shake128. The keccak.hpp header promises that the sponge absorbs in any number of calls, and says that the lattice signatures draw their matrices and samples through this interface, so the SHAKE side deserves the same check.

I extend the existing loop rather than write a second one. Sha3_256, Shake128 and Shake256 can all take the same piece in each iteration, and each is then compared with its own one-shot result. For the two SHAKEs I compare 64 bytes of output as hex, because shake_hex already returns the expected text in that form. The steps 167, 168 and 169 join the list, and the existing steps all stay. They run for all three objects, which costs little and saves a separate list per rate. The comment on the steps has to say which rate belongs to which function, since there are now two.

Step 168 shows the difference. The 700 bytes split into four pieces of 168 and a last one of 28, so every full piece ends exactly on a Shake128 block. The present list skips that size, and even step 136 only exercises Sha3_256. With the new lines, Shake128 takes these five pieces, and its first 64 output bytes must equal those of one shake128 call over all 700 bytes. Step 167 leaves one byte of the first block open, and step 169 spills one byte into the second.

The second gap is the header's rule that absorbing after the first squeeze is not allowed and is ignored. A caller who breaks it should still get the undisturbed stream, and that is simple to state as a test: absorb 50 bytes, squeeze a first part, absorb ten more, squeeze the rest, and compare all 400 bytes with a single shake128 read. With a first read of 5, a sponge that wrongly accepted the late bytes would probably XOR them in from position 5 on. The first byte of pattern(10) is 0 and changes nothing, but the second is 1, so the mismatch would show from offset 6.

The first read takes the sizes 0, 5 and 168. An empty read already counts as the first squeeze, 5 stops in the middle of a lane, and 168 ends exactly on the block, where a position mistake is most likely. I use Shake128 alone here, because the rule belongs to KeccakSponge, from which both SHAKE classes derive, and the rate plays no part in its wording. Each expectation carries the step or the first read size in its message, so a failure names the input that caused it.

@@ -112,14 +112,28 @@
 TEST(Keccak, AbsorbedInStepsEqualsOneCall) {
     const auto input = pattern(700);
     const auto whole = sha3_256(input);
-    // Step 8 stays on lane boundaries, 7 and 9 drift off them, and 135 to 137 end around the
-    // 136-byte rate. Step 699 leaves a last piece of one byte.
-    for (const std::size_t step : {1U, 3U, 7U, 8U, 9U, 135U, 136U, 137U, 699U}) {
+    const std::string whole_s128 = shake_hex(false, input, 64);
+    const std::string whole_s256 = shake_hex(true, input, 64);
+    // Step 8 stays on lane boundaries, 7 and 9 drift off them, 135 to 137 end around the 136-byte
+    // rate of SHA3-256 and SHAKE256, and 167 to 169 around the 168-byte rate of SHAKE128. Step 699
+    // leaves a last piece of one byte.
+    for (const std::size_t step :
+         {1U, 3U, 7U, 8U, 9U, 135U, 136U, 137U, 167U, 168U, 169U, 699U}) {
         Sha3_256 h;
+        Shake128 s128;
+        Shake256 s256;
         for (std::size_t at = 0; at < input.size(); at += step) {
-            h.update(std::span(input).subspan(at, std::min(step, input.size() - at)));
+            const auto piece = std::span(input).subspan(at, std::min(step, input.size() - at));
+            h.update(piece);
+            s128.absorb(piece);
+            s256.absorb(piece);
         }
         EXPECT_EQ(h.finish(), whole) << "step " << step;
+        std::vector<std::uint8_t> got(64);
+        s128.squeeze(got);
+        EXPECT_EQ(hex_encode_bytes(got), whole_s128) << "shake128 step " << step;
+        s256.squeeze(got);
+        EXPECT_EQ(hex_encode_bytes(got), whole_s256) << "shake256 step " << step;
     }
 }
 
@@ -136,6 +150,24 @@
     s.squeeze(got);
     EXPECT_EQ(hex_encode_bytes(got),
               "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26");
+}
+
+// The sponge's interface says that absorbing after the first squeeze is ignored.
+TEST(Keccak, AbsorbAfterSqueezeIsIgnored) {
+    const auto input = pattern(50);
+    std::vector<std::uint8_t> whole(400);
+    shake128(input, whole);
+    // An empty read already counts as the first squeeze, 5 stops inside a lane, and 168 ends
+    // exactly on the block.
+    for (const std::size_t first : {0U, 5U, 168U}) {
+        Shake128 s;
+        s.absorb(input);
+        std::vector<std::uint8_t> got(400);
+        s.squeeze(std::span(got).first(first));
+        s.absorb(pattern(10));
+        s.squeeze(std::span(got).subspan(first));
+        EXPECT_EQ(got, whole) << "first read " << first;
+    }
 }
 
 // Python's hashlib as a second implementation, run at test time over lengths around each rate.
